When a key press arrives without a key code, holding Shift stops the new-folder keys from being recognised on a Japanese layout, because ";", ":", "." and "/" then type "+", "*", ">" and "?". Shift is what makes the folder, so these shifted presses should count as the same four keys.

NewFolderKey prefers the native scan code, and its comment explains why: Shift makes the folder, and Shift also changes the character. When nativeScanCode() is 0 the function has only key.key() to go on. That fallback is written for the unshifted characters, starting with Qt::Key_Semicolon and Qt::Key_Colon. So the one modifier that matters for these keys is also the one that defeats the fallback. An event without a scan code is probably a synthesised or forwarded one, since X11 and Wayland normally supply the code.

Take scan code 0 with Shift held and Qt::Key_Plus, which is what Shift+; types on a Japanese layout. Today the character matches no new-folder key and the result is 0, so the press is not treated as a new-folder key at all. With the change it returns 1, the same as Qt::Key_Semicolon. In the same way Shift with Qt::Key_Question returns 4, the number of the "/" key.

I put the shifted characters in their own switch, entered only when Qt::ShiftModifier is set, instead of adding them to the existing cases. A "+" reported without Shift is therefore still not a new-folder key, and the keypad's "+" and "*" are already rejected by the Qt::KeypadModifier test at the top. Characters outside the new switch go on to the existing one, so an event that carries Shift but still reports Qt::Key_Semicolon keeps returning 1. Qt::Key_Colon with Shift also keeps its present meaning. A US layout types ":" with Shift+;, but the fallback already reads ":" as the Japanese key, and the character alone cannot settle which key was pressed. For the same reason a US "+" or "*" typed with Shift and without a scan code now counts as a new-folder key. I accept that cost, because these keys are defined by the Japanese keyboard, and the comment now says so.

A test should send key events with scan code 0 and Shift for all four characters while the picture side has the focus, and expect tags 1 to 4. It should also check that Qt::Key_Plus without Shift is left alone, and that Qt::Key_Semicolon with Shift still gives 1. Events that have a non-zero scan code never reach the new switch, so ordinary key presses on X11 and Wayland are unaffected.

@@ -15,7 +15,8 @@
 // The new-folder key (1 … 4) a press stands for, or 0: the keys ";", ":", "." and "/" of a
 // Japanese keyboard, told by where they sit, so that Shift (which makes the folder) cannot turn
 // one into another's character (Shift+; types "+" on a Japanese layout and ":" on a US one).
-// On X11 and Wayland the key code says which key it is; without one the character does.
+// On X11 and Wayland the key code says which key it is; without one the character does, read as
+// a Japanese layout types it, alone or with Shift.
 int NewFolderKey(const QKeyEvent& key) {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
         return 0;
@@ -32,6 +33,21 @@
         return 4;
     default:
         return 0;
+    }
+    // Shift with ";", ":", "." and "/" types "+", "*", ">" and "?".
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+        switch (key.key()) {
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Asterisk:
+            return 2;
+        case Qt::Key_Greater:
+            return 3;
+        case Qt::Key_Question:
+            return 4;
+        default:
+            break;
+        }
     }
     switch (key.key()) {
     case Qt::Key_Semicolon:
